The Fund export benchmark accepts any text as its number of verifications. A word, a zero or a negative number silently becomes a run of one, "50x" runs as 50, and further arguments are ignored, so a typing mistake yields figures for a run nobody asked for. Such command lines should be refused with a usage message and a failing exit status. Valid numbers and the default of 100 should work as before.

The benchmark takes its count with `std::atoi(argv[1])` and raises the result to at least 1 with `std::max`. The comment there gives the motive: the later divisions by `count` must be defined. That protects the arithmetic but not the person reading the figures. `atoi` has no way to report an error, so "abc" becomes 0 and then 1, and "50x" becomes 50 because parsing stops at the first character that is not a digit. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. Nothing checks for arguments beyond the first either.

A silent run of one matters in a benchmark, since any fixed cost of the export then falls on a single verification and the per-verification figures probably say little. I prefer refusing the input to falling back to the default of 100, because a fallback would still measure something other than what was typed. Keeping the floor and adding a warning has the same weakness, as a script that collects the output would carry on with a wrong run.

For parsing I use `QByteArray::toInt` with its success flag. It converts the whole text, reports overflow as failure, and still reads a leading plus sign as `atoi` does. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. The decision goes into a small function, `ReadCount`, which returns false and leaves `count` untouched on bad input, so `main` only has to print the usage line and return 1. With `atoi` gone, I see no further need for `<cstdlib>` here.

The check has to stay after the `QGuiApplication` is constructed. The application takes `argc` by reference and removes the options it recognises, such as `-platform`, so only then does `argc > 2` count the benchmark's own arguments. It also comes before the `QTemporaryDir`, so a refused command line creates no folder. For example, "abc" gives a count of 1 today and will give the usage line and exit status 1. "250" gives 250 both before and after, and no argument still gives 100.

The visible change for callers is that 0, negative numbers and an empty argument, which today all mean a run of one, become errors. Any script that passes 0 as a shorthand for the smallest run would have to pass 1 instead, and that still has to be checked. A test should pin down that "0", "-3", "50x", "2147483648", an empty string and two numbers each exit with 1 and print the usage on stderr. It should also confirm that "1" is accepted, since 1 is the smallest valid count and the one most easily lost to a wrong comparison.

@@ -14,16 +14,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+constexpr int DefaultCount = 100;
+
+// The number of verifications the command line asks for, DefaultCount when it names none. false
+// (count untouched) for more than one argument, or for one that is not a whole number from 1 to
+// the largest int.
+bool ReadCount(int argc, char** argv, int& count) {
+    if (argc > 2)
+        return false;
+    if (argc < 2) {
+        count = DefaultCount;
+        return true;
+    }
+    bool whole = false;
+    const int value = QByteArray(argv[1]).toInt(&whole);
+    if (!whole || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Must precede the application object, which picks its platform plugin when constructed;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is no number; the floor of 1 keeps the divisions by count
-    // defined.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Read after the application object has taken its own options out of argv. A count of at
+    // least 1 keeps the divisions by it defined.
+    int count = 0;
+    if (!ReadCount(argc, argv, count)) {
+        std::fprintf(stderr,
+                     "usage: bench_arshin [N]\n"
+                     "N: verifications to export, a whole number from 1 (default %d)\n",
+                     DefaultCount);
+        return 1;
+    }
     QTemporaryDir dir;
     // Declared after dir, so destroyed before it: the database object is gone when the temporary
     // folder is removed.
